Two settings tests promise more than they verify. A refused flag word could still store false, and a refused GetParameter call with a zero or negative size could still write to the buffer or the length, and both tests would pass. Make these refusals fail the tests if anything changes.

The flag test sets m_bInvert to false before every refused word, then expects E_FAIL and a false value. That check works in one direction only. If SetParameter returned E_FAIL for "yes" but had already stored false, the member would go from false to false and the check would pass. The size test has a similar hole. It looks at buf[0] and len after size 3, but for sizes 0 and -4 it compares only the return code, although the comment above it says that those sizes leave the buffer and len untouched too.

For the flag I run each refused word from both starting values and compare the member with the value it started from. Starting from true alone would catch a stored false but would then miss a stored true, so both are needed. The order matters: true goes first and false last, because the next successful set is "TRUE", and that step proves something only if the member is false beforehand. With "yes" and a faulty store of false, the present check sees false and passes, whereas the new check expects true and fails.

For the sizes I put 3, 0 and -4 through the same loop, and refill the buffer and reset len to -1 before each call. The reset ties a failure to the size that caused it. I also compare all eight bytes instead of the first, so a stray write further into the buffer is noticed. Suppose the call with -4 returned E_OUTOFMEMORY but set len to 3. Today nothing checks len at that point, and the later successful call with size 4 expects 3 anyway, so the mistake stays hidden. With the loop, the expected -1 does not match and the test fails.

The interface already promises this behaviour: GetParameter documents that nothing is written when the text does not fit, and SetParameter documents E_FAIL for any other flag text. The program itself therefore needs no change, and these checks should hold as it stands. The word or the size is attached to each expectation in the loops, so a failure names its input. The successful call with size 4 still follows the loop and still starts from a len of -1.

@@ -89,13 +89,14 @@
 // return E_OUTOFMEMORY and leave both the buffer and len untouched.
 TEST_F(SettingsTest, GetParameterNeedsRoomForTheTerminator) {
   char buf[8];
-  std::memset(buf, 'x', sizeof buf);
   int len = -1;
-  EXPECT_EQ(s->GetParameter("width", 3, buf, &len), E_OUTOFMEMORY);
-  EXPECT_EQ(buf[0], 'x');
-  EXPECT_EQ(len, -1);
-  EXPECT_EQ(s->GetParameter("width", 0, buf, &len), E_OUTOFMEMORY);
-  EXPECT_EQ(s->GetParameter("width", -4, buf, &len), E_OUTOFMEMORY);
+  for (const int size : {3, 0, -4}) {
+    std::memset(buf, 'x', sizeof buf);
+    len = -1;
+    EXPECT_EQ(s->GetParameter("width", size, buf, &len), E_OUTOFMEMORY) << size;
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x')) << size;
+    EXPECT_EQ(len, -1) << size;
+  }
   EXPECT_EQ(s->GetParameter("width", 4, buf, &len), S_OK);
   EXPECT_STREQ(buf, "640");
   EXPECT_EQ(len, 3);
@@ -158,9 +159,12 @@
 // false.
 TEST_F(SettingsTest, FlagsAcceptExactlySixWords) {
   for (const char* word : {"yes", "True", "2", "", " 1", "on"}) {
-    p->m_bInvert = false;
-    EXPECT_EQ(s->SetParameter("invert", word), E_FAIL) << word;
-    EXPECT_FALSE(p->m_bInvert);
+    // False comes last, so that the accepted "TRUE" below has a value to change.
+    for (const bool before : {true, false}) {
+      p->m_bInvert = before;
+      EXPECT_EQ(s->SetParameter("invert", word), E_FAIL) << word;
+      EXPECT_EQ(p->m_bInvert, before) << word;
+    }
   }
   EXPECT_FALSE(p->RevertParameter("invert"));  // failed sets record nothing
   EXPECT_EQ(s->SetParameter("invert", "TRUE"), S_OK);
